The status and recognised wording tables are edited by hand, and nothing in this file checks them. A second row for a code is accepted and never found, because the first match wins. A wording without the blank before its parameter, a result code without a meaning, or a ZMODEM frame name left out also compiles and shows up only as a wrong line in a front end. Such mistakes should stop the build, with a message that says which rule is broken. The present rows, their order, lookup results and texts must stay as they are.

Both tables are plain data that people extend whenever the library gains a status, and the code around them trusts that data completely. statusRow runs a std::find_if over kStatusRows, and its comment states the consequence: the first row with the code wins. If someone adds a code that already has a row further up, the new row compiles, sits in the table and is never returned.

A concrete case is a second StatusRow for KORLINK_E_TIMEOUT placed directly after the present one. That code is -1. Today statusRow(-1) returns the row at index 1, whose meaning is "failed", and the words in the new row at index 2 are ignored without any sign. With the new check, the search for repeated keys returns 2, which differs from the table size, so the file does not compile and the message says that two status rows have the same code.

The wordings have the same weakness. According to the header, a line is `before` followed by the parameter, so the blank between them has to be part of the literal. Take the KORLINK_STATUS_KERMIT_ONE_FILE_ONLY row, whose received text ends in "would be stored as ". Without that last blank, the name a.txt gives "would be stored asa.txt", and the compiler has no objection. Under the new rule a Name wording must end in a blank, so the same slip stops the build.

The frame names fail in a less obvious way. kZmodemFrames is declared with a fixed size of 20, so an initializer list with 19 names is still valid C++ and the last element becomes a null pointer. If "ZCOMPL" were left out, type 15 would be named "ZCAN", type 16 "ZFREECNT", and type 19 would have no name. Requiring the last element to be non-null catches a list that is too short. Comparing elements 4 and 9 with "ZFILE" and "ZRPOS" turns the examples in the array's comment into something the compiler verifies.

The root cause is that the facts are all known at compile time, but the tables are declared const rather than constexpr. A const std::array cannot be read in a constant expression, so no static_assert can look inside it. The rows consist of integer codes, enumerators, string literals, null pointers and bools, and the builders for the wordings are already constexpr, so the declarations can become constexpr with no change to a row. The lookups still return pointers into arrays with static storage, so callers in the window and in korlink-xfer get what they get now.

I considered leaving this to unit tests. The tests already walk the status rows through statusRows(), and they may well cover part of this; I still have to check how much. However, the header offers such a view only for the status table. The recognised rows can be reached only one parameter at a time, so a duplicate there is invisible from outside: recognisedRow simply returns the first match. Checking inside the file reaches both tables without widening the interface.

The other option is to replace the linear search with a sorted index or a map, which would reveal duplicates while it is built. That changes how every lookup works in order to solve a problem of data entry, and the tables are small. It would also say nothing about malformed wordings. I keep the search as it is and make its assumption true, which is why the comment above statusRow has to change: the row found is now the only one, not merely the first.

The wording rule follows the Shows kinds. Unworded and Nothing carry no text at all. Text must have words and must not end in a blank, since a trailing blank suggests that a number was meant to follow. Number ends in a blank, or in an opening bracket that its `after` closes. Name, Date, Length and Frame end in a blank and have no `after`, because the header describes no use of it for them. Date and Length must also have an `absent` text, since "File time: " with nothing behind it is an unfinished line. Name may leave `absent` empty, and the window column of the KORLINK_STATUS_KERMIT_ONE_FILE_ONLY row relies on that.

A second rule compares the columns of one row. A status parameter is one thing: a count, a time, the address of a name. If the window column shows it as a Number and the received column as a Name, one of them misreads it, for example by printing an address in decimal. So the columns that read the parameter must use the same kind. Columns that hold plain text or no words are skipped, because a front end is free to leave the parameter out.

Three smaller rules cover rows that are well formed but do nothing useful. A row must fill at least one column or, for a status row, have a meaning. A row marked everyBlock must have words for receiving or sending, since that flag only concerns what korlink-xfer prints. A row whose code is 0 or negative must have a meaning, because those are result codes and korlink-xfer reads the meaning for them. KORLINK_OK with "success" and KORLINK_E_NULL_PORT with "no such port" show the intended shape. A positive code may keep a null meaning, but an empty string is refused for any code.

The recognised table gets one rule of its own. Its key is the parameter itself, so a wording that prints the parameter would only repeat the key: kStx would say 2 rather than describe the 1024-byte block. The rows for SOH, STX and EOT use text or no words, and I require that of the whole table. With that in place, the rule about agreeing columns has nothing left to compare there, so I do not apply it.

Diagnostics matter, because a bare "assertion failed" for a table this long would send the reader hunting. A static_assert message is a fixed literal and cannot contain the code of the faulty row. For that reason the two search helpers return the index of the offending row, or the table size when there is none, and the assertion compares the result with the size. Compilers that print the operands of a failed comparison then show the row number, counted from 0. A helper that returned the code would need a spare value for success, and 0 is already KORLINK_OK.

As for cost, the search for repeated keys compares each row with the rows before it, which is quadratic but small for tables of this length, and it happens only during compilation. Nothing is added at run time. The helpers need std::string_view with starts_with and ends_with; these are C++20, which the program already uses through std::span. The one new include is the header for string_view.

The existing tests should pass unmodified, since no text, order or result moves. The assertions are themselves the regression check, so I see no need for new run-time cases. Before I rely on them, I want to break each rule once by hand, for instance with a repeated kSoh row and a missing frame name, and confirm that the build stops with the matching message. I also need to confirm that the Kermit status codes in korlink.h are distinct and positive, as they almost certainly are.

@@ -5,6 +5,8 @@
  * through sideWording). It hands that column and the report's parameter to wordingText, which
  * builds the line according to the wording's Shows kind. Lookups search the arrays in table order
  * and return pointers into them, valid for the whole run; a code without a row gives nullptr.
+ * The tables are checked while this file compiles: the static_asserts after each one stop the
+ * build on a repeated key, a wording that does not fit its Shows kind, or a row of no use.
  */
 #include "common/status_words.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace korlink::common {
 
@@ -42,8 +45,96 @@
 constexpr intptr_t kEot = 0x04;
 constexpr intptr_t kCan = 0x18;
 
+// The rules the tables keep. They run only in the static_asserts that follow each table.
+
+constexpr bool hasWords(const Wording &wording) {
+    return wording.shows != Shows::Unworded && wording.shows != Shows::Nothing;
+}
+
+constexpr bool readsParameter(const Wording &wording) { return hasWords(wording) && wording.shows != Shows::Text; }
+
+// The fixed text fits what the kind puts next to it: a blank (or a bracket, for a number) parts it
+// from the parameter, and a field the kind does not read is empty. Only a Name may leave `absent`
+// empty among the kinds that read it.
+constexpr bool wellFormed(const Wording &wording) {
+    const std::string_view before = wording.before;
+    const std::string_view after = wording.after;
+    const std::string_view absent = wording.absent;
+    switch (wording.shows) {
+    case Shows::Unworded:
+    case Shows::Nothing: return before.empty() && after.empty() && absent.empty();
+    // A blank at the end of a plain text hints at a parameter that was forgotten.
+    case Shows::Text: return !before.empty() && !before.ends_with(' ') && after.empty() && absent.empty();
+    case Shows::Number:
+        if (!absent.empty()) return false;
+        if (before.ends_with('(')) return after.starts_with(')');
+        return before.ends_with(' ') && (after.empty() || after.starts_with(' '));
+    case Shows::Name: return before.ends_with(' ') && after.empty();
+    case Shows::Date:
+    case Shows::Length: return before.ends_with(' ') && after.empty() && !absent.empty();
+    case Shows::Frame: return before.ends_with(' ') && after.empty() && absent.empty();
+    }
+    return false;
+}
+
+template <typename Row>
+constexpr bool columnsWellFormed(const Row &row) {
+    return wellFormed(row.window) && wellFormed(row.received) && wellFormed(row.sent);
+}
+
+// A report's parameter is one thing, so the columns that show it show it as the same kind.
+constexpr bool columnsAgree(const StatusRow &row) {
+    const Wording *shown = nullptr;
+    for (const Wording *column : {&row.window, &row.received, &row.sent}) {
+        if (!readsParameter(*column)) continue;
+        if (shown && shown->shows != column->shows) return false;
+        shown = column;
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr bool anyColumnFilled(const Row &row) {
+    return row.window.shows != Shows::Unworded || row.received.shows != Shows::Unworded ||
+           row.sent.shows != Shows::Unworded;
+}
+
+constexpr bool statusRowFilled(const StatusRow &row) { return anyColumnFilled(row) || row.meaning != nullptr; }
+
+// everyBlock concerns korlink-xfer's lines alone, so it needs one of them.
+template <typename Row>
+constexpr bool everyBlockWorded(const Row &row) {
+    return !row.everyBlock || hasWords(row.received) || hasWords(row.sent);
+}
+
+// Result codes are 0 or negative and always have a meaning; a status may go without, by nullptr
+// and not by an empty text.
+constexpr bool meaningGiven(const StatusRow &row) { return row.meaning ? row.meaning[0] != '\0' : row.code > 0; }
+
+// The parameter is the key of a recognised row, so its words describe it and do not print it.
+constexpr bool keyNotShown(const RecognisedRow &row) {
+    return !readsParameter(row.window) && !readsParameter(row.received) && !readsParameter(row.sent);
+}
+
+// Both searches give the index of the first row at fault, or the table's size when there is none:
+// a compiler that prints the values of a failed comparison then names the row, counted from 0.
+template <typename Rows, typename Rule>
+constexpr std::size_t firstBreaking(const Rows &rows, Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i])) return i;
+    return rows.size();
+}
+
+template <typename Rows, typename Key>
+constexpr std::size_t firstRepeated(const Rows &rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].*key == rows[earlier].*key) return i;
+    return rows.size();
+}
+
 // Columns: code, window, received, sent, meaning, every block.
-const std::array kStatusRows = {
+constexpr std::array kStatusRows = {
     StatusRow{KORLINK_OK, text("File Transfer Successful"), kUnworded, kUnworded, "success", false},
     StatusRow{KORLINK_E_TIMEOUT, kUnworded, kUnworded, kUnworded, "failed", false},
     StatusRow{KORLINK_E_NULL_PORT, kUnworded, kUnworded, kUnworded, "no such port", false},
@@ -138,8 +229,21 @@
               "the other side sent more than one file, and one name was given for all", false},
 };
 
+static_assert(firstRepeated(kStatusRows, &StatusRow::code) == kStatusRows.size(),
+              "two status rows have the same code");
+static_assert(firstBreaking(kStatusRows, columnsWellFormed<StatusRow>) == kStatusRows.size(),
+              "a status row has a wording that does not fit its Shows kind");
+static_assert(firstBreaking(kStatusRows, columnsAgree) == kStatusRows.size(),
+              "the columns of a status row show its parameter as different kinds");
+static_assert(firstBreaking(kStatusRows, statusRowFilled) == kStatusRows.size(),
+              "a status row has neither a wording nor a meaning");
+static_assert(firstBreaking(kStatusRows, everyBlockWorded<StatusRow>) == kStatusRows.size(),
+              "a status row is marked every block but has no line to print");
+static_assert(firstBreaking(kStatusRows, meaningGiven) == kStatusRows.size(),
+              "a result code has no meaning, or a meaning is empty");
+
 // Columns: parameter, window, received, sent, every block.
-const std::array kRecognisedRows = {
+constexpr std::array kRecognisedRows = {
     RecognisedRow{kSoh, kUnworded, text("Block header SOH (128-byte block)"), kUnworded, true},
     RecognisedRow{kStx, kUnworded, text("Block header STX (1024-byte block)"), kUnworded, true},
     RecognisedRow{kEot, text("Final ACK Received"), text("End of file (EOT) received"),
@@ -156,12 +260,28 @@
                   false},
 };
 
+static_assert(firstRepeated(kRecognisedRows, &RecognisedRow::param) == kRecognisedRows.size(),
+              "two recognised rows have the same parameter");
+static_assert(firstBreaking(kRecognisedRows, columnsWellFormed<RecognisedRow>) == kRecognisedRows.size(),
+              "a recognised row has a wording that does not fit its Shows kind");
+static_assert(firstBreaking(kRecognisedRows, keyNotShown) == kRecognisedRows.size(),
+              "a recognised row prints its parameter instead of describing it");
+static_assert(firstBreaking(kRecognisedRows, anyColumnFilled<RecognisedRow>) == kRecognisedRows.size(),
+              "a recognised row has no wording");
+static_assert(firstBreaking(kRecognisedRows, everyBlockWorded<RecognisedRow>) == kRecognisedRows.size(),
+              "a recognised row is marked every block but has no line to print");
+
 // Indexed by the ZMODEM frame type a Frame wording receives, in the order of the frame-type
 // numbers: type 4 names "ZFILE", type 9 "ZRPOS".
 constexpr std::array<const char *, 20> kZmodemFrames = {
     "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE",  "ZSKIP", "ZNAK",       "ZABORT",  "ZFIN", "ZRPOS",
     "ZDATA",   "ZEOF",   "ZFERR",  "ZCRC", "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCMD", "ZSTDERR"};
 
+// The array's size is fixed, so a name left out would leave a null pointer at its end.
+static_assert(kZmodemFrames.back() != nullptr, "a ZMODEM frame type has no name");
+static_assert(std::string_view(kZmodemFrames[4]) == "ZFILE" && std::string_view(kZmodemFrames[9]) == "ZRPOS",
+              "the ZMODEM frame names are out of order");
+
 // A file name the library designates by address, read up to its NUL and at
 // most this long: longer than any file name the library passes on.
 constexpr std::size_t kNameLimit = 260;
@@ -172,8 +292,8 @@
 
 }  // namespace
 
-// Linear search in table order where the first row with the code wins; a code with no row, such as
-// KORLINK_E_NO_MODEM, gives nullptr.
+// Linear search in table order. A static_assert above keeps each code to one row, so the row found
+// is the only one; a code with no row, such as KORLINK_E_NO_MODEM, gives nullptr.
 const StatusRow *statusRow(int32_t code) {
     const auto row = std::find_if(kStatusRows.begin(), kStatusRows.end(),
                                   [code](const StatusRow &candidate) { return candidate.code == code; });
